The launcher's end-to-end test checks that Exit looks pushed in while the mouse button is held on it, but it does not check how Exit looks before the press or after the release. A launcher that always draws Exit pushed in, or leaves it that way once the pointer is off the button and released, would still pass. The test should also require Exit to stand out before it is held and again after it is let go. In all three states the chosen resolution and window buttons should keep their look. A failure should report what was seen.

The test moves the pointer to the centre of Exit, sends a mousedown and waits until `held.relief <= PUSHED_IN`, that is, until the relief is -40 or less. It then parks the pointer, sends a mouseup and checks that the launcher still runs. The relief of Exit is therefore judged in one state only. The look it has before the press and the look it has after the release are not compared with anything.

That makes the held check weaker than its message suggests. If Exit were drawn with a relief of -60 at all times, the first screenshot after the mousedown would satisfy the condition, although the press changed nothing. If Exit rose correctly at first but stayed at -60 after the release, the test would also go on, because `GameRunning` only shows that the process is alive. With the new checks, the first launcher fails before the mouse button goes down and the second fails after it comes up. A launcher whose Exit has a relief of 12, then -60, then 12 passes all three.

The limit for a button that stands out already exists. `ChosenLookPushedIn` requires `look.relief > PUSHED_IN / 4` of the radio buttons that are not chosen, which means above -10. I want the same limit for Exit, so I give it the name `STANDS_OUT` and use it in both places. The value does not change, so the radio buttons are judged exactly as before. Simply negating the pushed-in condition would be too weak, because a relief of -25 would then count as standing out, whereas here it counts as neither look.

The three waits differ only in the screenshot's name and the look they expect, so one local lambda, `awaitExit`, serves them all. It sits beside the `await` and `click` lambdas and follows their style. Stretching `await` itself to cover Exit would be awkward, since its second argument is the set of chosen radio buttons and Exit does not belong to either group.

A relief above -10 is easy to meet by accident. A flat area has a relief of 0, and a screenshot that failed to load probably gives 0 as well. For that reason each wait also requires `ChosenLookPushedIn` for `IDC_RES640` and `IDC_DESKTOP`, the two buttons clicked just before. That condition needs a real picture of the dialog, with two buttons at -40 or less. It also pins down something useful in its own right: pressing Exit and letting go elsewhere leaves the player's choice alone.

Order and timing matter in two places. The wait before the press comes while the pointer is still parked, since hovering recolours buttons. The wait after the release comes after the existing `Sleep` and the `GameRunning` check, so a launcher that ended is first reported as such. Using a wait there, and not a single screenshot, gives the launcher time to redraw. Both `ChosenLookPushedIn` and the reading of Exit run on every screenshot, so the failure message describes the last picture completely: the relief of Exit and the report on each radio button.

I leave the face brightness of Exit out of the conditions. `DARKER` compares chosen radio buttons with others in the same picture, while Exit is under the pointer when it is held and a hovered button is drawn lighter. A brightness limit across those states would be a guess, whereas the relief already tells raised from pushed in.

No existing check is loosened. The held state keeps its limit of -40, its screenshot name `exit-held` and its time of `10.0 * PATIENCE`, and it gains the condition on the radio buttons. The comment at the top of the file and the one above the Exit steps should describe the wider expectation. I expect the launcher to satisfy it, because a button that is not held is meant to be raised, but the look after the release still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The launcher as a player meets it: the real LaunchPlindor under its own X
 // server, judged by screenshots. The chosen resolution and window choice
 // stand pushed in, plain beside the other buttons of their groups; clicks
-// move that look to the buttons clicked; a push button held down looks
-// pushed in too; Exit ends the program.
+// move that look to the buttons clicked; a push button looks pushed in too
+// while it is held down and stands out otherwise; Exit ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,8 +73,9 @@
     return look;
 }
 
-const int PUSHED_IN = -40;  // relief of a button pushed in, at most
-const int DARKER = 50;      // how much darker a pushed-in face is, at least
+const int PUSHED_IN = -40;             // relief of a button pushed in, at most
+const int STANDS_OUT = PUSHED_IN / 4;  // relief of a button that stands out, above this
+const int DARKER = 50;                 // how much darker a pushed-in face is, at least
 
 // The chosen buttons are pushed in and clearly darker than every other
 // radio button, which stand out; report says how each looks.
@@ -92,7 +93,7 @@
                 if (chosen.count(other) == 0)
                     plain = plain && LookOf(shot, ControlOnScreen(client, other)).face - look.face >= DARKER;
         } else {
-            plain = plain && look.relief > PUSHED_IN / 4;
+            plain = plain && look.relief > STANDS_OUT;
         }
     }
     if (report != nullptr)
@@ -135,23 +136,34 @@
     click(IDC_DESKTOP);
     await("chosen-after-clicks", {IDC_RES640, IDC_DESKTOP});
 
-    // Exit held down is pushed in; let go off the button, it clicks nothing.
+    // Exit stands out until it is held down, which pushes it in; let go off
+    // the button, it clicks nothing and stands out again. The chosen buttons
+    // keep their look all the while.
     const Rect exit = ControlOnScreen(client, IDCANCEL);
+    auto awaitExit = [&](const std::string& name, bool pushedIn) {
+        bool met = false;
+        ButtonLook look;
+        std::string report;
+        c.WaitFor(name, 10.0 * PATIENCE,
+                  [&](const Image& i) {
+                      look = LookOf(i, exit);
+                      const bool exitMet = pushedIn ? look.relief <= PUSHED_IN : look.relief > STANDS_OUT;
+                      return ChosenLookPushedIn(i, client, {IDC_RES640, IDC_DESKTOP}, &report) && exitMet;
+                  },
+                  &met);
+        EXPECT_TRUE(met) << name << ": Exit should " << (pushedIn ? "be pushed in" : "stand out")
+                         << " and the chosen buttons keep their look; Exit: relief " << look.relief << "\n"
+                         << report;
+    };
+    awaitExit("exit-before", false);
     c.MouseTo(exit.x + exit.w / 2, exit.y + exit.h / 2);
     ASSERT_TRUE(c.Xdotool({"mousedown", "1"}));
-    bool met = false;
-    ButtonLook held;
-    c.WaitFor("exit-held", 10.0 * PATIENCE,
-              [&](const Image& i) {
-                  held = LookOf(i, exit);
-                  return held.relief <= PUSHED_IN;
-              },
-              &met);
-    EXPECT_TRUE(met) << "Exit held down is not pushed in: relief " << held.relief;
+    awaitExit("exit-held", true);
     c.ParkMouse();
     ASSERT_TRUE(c.Xdotool({"mouseup", "1"}));
     Sleep(0.3);
     EXPECT_TRUE(c.GameRunning()) << "letting go off Exit ended the launcher";
+    awaitExit("exit-let-go", false);
 
     click(IDCANCEL);
     EXPECT_EQ(c.WaitForExit(20.0 * PATIENCE), 0) << "Exit did not end the launcher";
